The rules that pick the MCU output routine are hard to extend safely. The pixel formats that need colour conversion are listed twice, once for subsampled frames and once for frames without upsampling, and the layout numbers are bare literals spread through the selection code, with 16 and 17 written out twice. A new format or a renumbering can easily reach one place and miss another. Please state each pairing of routine and layout number once, and list the convertible formats once. The routine and OutputLayout chosen for any input must stay exactly as they are today.

The selection code returns a `Choice`, which is a routine plus a layout number. Today most return statements build that pair on the spot from a function name and a literal, such as `{Copy444AlphaOut, 13}` or `Choice{Pack422Out, 19}`. Nothing in one place says which number belongs to which routine. To find out whether a number is free, I have to read several functions.

The second problem is duplication of the conversion formats. `ConvertAndUpsample` has a table keyed by component count, channel count and pixel colour, with four rows: 3/3/`COLOUR_RGB`, 3/3/`COLOUR_BGR`, 3/4/`COLOUR_RGB_PLUS` and 4/4/`COLOUR_RGB_PLUS`. `ConvertOnly` tests exactly the same four combinations in a chain of `if` statements, because it serves the same pixel formats with 4:4:4 routines. These are two spellings of one list, and a format added to one of them works for some frames and yields an empty choice for the others.

The cause is that the two functions are split by the upsampling flag, although that flag only decides which routine of a format is used. The format itself does not depend on it. So the natural shape is one row per format with three outcomes: 4:4:4, 4:2:0 and 4:2:2. `ConvertOnly` then has no job left, and its four tests become the first outcome column of the existing table.

For the numbers I considered a plain enumeration of layouts beside the routines. It would replace the literals with names, but every return would still have to pair a routine with a layout by hand, and a mismatched pair would still compile. Constants of type `Choice` hold the pair itself, so the selection code names one outcome and cannot combine the halves wrongly. The type is already a simple aggregate that the code initialises with braces, so `constexpr` objects of it need nothing new.

I also considered moving all of the selection into one big table that includes the copy cases. That fits badly. `StoreOnly` has conditions such as `n == 4 && d != COLOUR_RGB_PLUS`, and for one component it accepts any channel count, with 1 treated specially. Such rules would need wildcards and exclusions in the rows, which would be harder to read than the present `if` statements. I keep the conditions there as they are and change only what they return.

The catalogue goes right after `Choice`, in the order of the layout numbers, with the outcomes that have layout 0 first. Those are `kNoOutput`, `kGrey`, `kCopy`, `kPackScan`, `kPlace` and `kGeneral`. Sorted this way, a clash or a gap is easy to spot: the numbers run from 1 to 17 and then go to 19. No return in the selection code uses 18 today, and I say so in the comment so that nobody takes the jump for a slip. I do not renumber anything, since `OutputLayout` lives in the public record and other code may read it.

One pairing is unusual. When smoothing is on and there is no conversion, the 4:2:0 and 4:2:2 cases return `PlaceOut` with layouts 16 and 17, the same numbers that `Copy420Out` and `Copy422Out` carry. I give these two outcomes their own constants, `kSmooth420` and `kSmooth422`, and take their layout from `kCopy420.Layout` and `kCopy422.Layout`. The link between them is then explicit, and the literals 16 and 17 appear once each.

In the merged `Convert`, the order of the tests matters. `ConvertOnly` takes neither the sampling nor the smoothing setting as a parameter, so the new function must test the upsampling flag before it looks at either of them. If the smoothing test came first, a 4:4:4 frame with smoothing requested would go to `GeneralOut` instead of its fused routine. Therefore `if (!upsample)` returns `row.Out444` as the first step after a row matches.

Take three components, four channels and `COLOUR_RGB_PLUS`, with conversion wanted and upsampling not wanted. Today `Choose` falls through to `ConvertOnly`, whose third test returns `Ycc444RgbaOut` with layout 7. In the new code `Choose` calls `Convert`, the third row matches, and `row.Out444` is `kYcc444Rgba`, which is the same routine with the same 7. The smoothing setting makes no difference in either version.

Now take three components, three channels and `COLOUR_BGR`, with both flags set and 4:2:0 sampling. Today the second row gives `Ycc420BgrOut` and 4, and the new row gives `kYcc420Bgr`, which is that pair. With smoothing on, both versions skip the fused routines and return `GeneralOut` with 0. If the pixel colour is `COLOUR_YCBCR` instead, no row matches in either version and the result is the empty choice, now called `kNoOutput`.

`Choose` becomes simpler as a consequence. Conversion is asked about first and goes to `Convert` together with the upsampling flag. After that, a wanted upsampling goes to `UpsampleOnly`, and whatever remains goes to `StoreOnly`. The four combinations of the two flags reach the same decisions as before. The early return for non-interleaved sequential scans stays ahead of all this and only uses the named outcomes for its two results.

There is one risk in the new shape: the three outcomes of a row now have the same type, so swapping two of them would compile. The names reduce that risk, because a row reads `kYcc444Bgr, kYcc420Bgr, kYcc422Bgr` and a misplaced entry stands out. I keep 4:2:0 before 4:2:2, as in the present table, and put 4:4:4 in front. The constants are compile-time values in the unnamed namespace, so they need no start-up code and stay private to this source file.

The decoder set-up calls `ChooseMcuOutput`, whose signature does not change, and the colour output and MCU processing tests call it directly. Nothing that a caller passes or receives changes, so those tests should hold without adjustment. I still have to run them to confirm that.

A useful test pins the full result pair for every conversion row: without upsampling, with 4:2:0, with 4:2:2, and with smoothing on. It should check the stored routine as well as `OutputLayout`, because a swapped column shows up in both. I would add the smoothed copy cases too, where the routine is `PlaceOut` while the layout is 16 or 17, and one unlisted format that must leave the routine empty. Smoothing on a converting read without upsampling deserves its own check, since that is the case that the order of the tests in `Convert` protects.

@@ -13,6 +13,36 @@
     McuOutputRoutine Routine = nullptr;
     int32_t Layout = 0;
 };
+
+// The possible outcomes: each routine beside its layout number, in the order of the numbers.
+// Outcomes without a layout of their own have 0; no outcome has 18.
+constexpr Choice kNoOutput{};
+constexpr Choice kGrey{GreyOut, 0};
+constexpr Choice kCopy{CopyOut, 0};
+constexpr Choice kPackScan{PackScanOut, 0};
+constexpr Choice kPlace{PlaceOut, 0};
+constexpr Choice kGeneral{GeneralOut, 0};
+constexpr Choice kYcc444Rgb{Ycc444RgbOut, 1};
+constexpr Choice kYcc444Bgr{Ycc444BgrOut, 2};
+constexpr Choice kYcc420Rgb{Ycc420RgbOut, 3};
+constexpr Choice kYcc420Bgr{Ycc420BgrOut, 4};
+constexpr Choice kYcc422Rgb{Ycc422RgbOut, 5};
+constexpr Choice kYcc422Bgr{Ycc422BgrOut, 6};
+constexpr Choice kYcc444Rgba{Ycc444RgbaOut, 7};
+constexpr Choice kYcc420Rgba{Ycc420RgbaOut, 8};
+constexpr Choice kYcc422Rgba{Ycc422RgbaOut, 9};
+constexpr Choice kYcck444{Ycck444Out, 10};
+constexpr Choice kYcck420{Ycck420Out, 11};
+constexpr Choice kYcck422{Ycck422Out, 12};
+constexpr Choice kCopy444Alpha{Copy444AlphaOut, 13};
+constexpr Choice kCopy4{Copy4Out, 14};
+constexpr Choice kCopy444{Copy444Out, 15};
+constexpr Choice kCopy420{Copy420Out, 16};
+constexpr Choice kCopy422{Copy422Out, 17};
+constexpr Choice kPack422{Pack422Out, 19};
+// Smoothed copies go through the general path but keep the layout numbers of the plain copies.
+constexpr Choice kSmooth420{PlaceOut, kCopy420.Layout};
+constexpr Choice kSmooth422{PlaceOut, kCopy422.Layout};
 
 bool Factors(const FrameComponent &component, int32_t h, int32_t v) {
     return component.HSampling == h && component.VSampling == v;
@@ -49,34 +79,36 @@
     return true;
 }
 
-// Colour conversion and upsampling.
-Choice ConvertAndUpsample(int32_t c, int32_t n, int32_t d, Sampling sampling, bool smoothing) {
+// Colour conversion, with upsampling or without (every component 1 x 1).  The rows are the
+// pixel formats that can be converted to; any other format has no routine.
+Choice Convert(int32_t c, int32_t n, int32_t d, bool upsample, Sampling sampling,
+               bool smoothing) {
     struct Row {
         int32_t C, N, D;
-        McuOutputRoutine Out420;
-        int32_t Layout420;
-        McuOutputRoutine Out422;
-        int32_t Layout422;
+        Choice Out444, Out420, Out422;
     };
     static const Row kRows[] = {
-        {3, 3, COLOUR_RGB, Ycc420RgbOut, 3, Ycc422RgbOut, 5},
-        {3, 3, COLOUR_BGR, Ycc420BgrOut, 4, Ycc422BgrOut, 6},
-        {3, 4, COLOUR_RGB_PLUS, Ycc420RgbaOut, 8, Ycc422RgbaOut, 9},
-        {4, 4, COLOUR_RGB_PLUS, Ycck420Out, 11, Ycck422Out, 12},
+        {3, 3, COLOUR_RGB, kYcc444Rgb, kYcc420Rgb, kYcc422Rgb},
+        {3, 3, COLOUR_BGR, kYcc444Bgr, kYcc420Bgr, kYcc422Bgr},
+        {3, 4, COLOUR_RGB_PLUS, kYcc444Rgba, kYcc420Rgba, kYcc422Rgba},
+        {4, 4, COLOUR_RGB_PLUS, kYcck444, kYcck420, kYcck422},
     };
     for (const Row &row : kRows) {
         if (row.C != c || row.N != n || row.D != d) {
             continue;
         }
+        if (!upsample) {
+            return row.Out444;
+        }
         if (!smoothing && sampling == Sampling::Ycc420) {
-            return {row.Out420, row.Layout420};
+            return row.Out420;
         }
         if (!smoothing && sampling == Sampling::Ycc422) {
-            return {row.Out422, row.Layout422};
+            return row.Out422;
         }
-        return {GeneralOut, 0};
+        return kGeneral;
     }
-    return {};
+    return kNoOutput;
 }
 
 // Upsampling without conversion.  Every combination not listed goes through the general path,
@@ -85,71 +117,54 @@
     if (c == 3 && n == 3 && d != COLOUR_BGR && sampling != Sampling::Other) {
         const bool four20 = sampling == Sampling::Ycc420;
         if (smoothing) {
-            return {PlaceOut, four20 ? 16 : 17};
+            return four20 ? kSmooth420 : kSmooth422;
         }
-        return four20 ? Choice{Copy420Out, 16} : Choice{Copy422Out, 17};
+        return four20 ? kCopy420 : kCopy422;
     }
-    return {PlaceOut, 0};
+    return kPlace;
 }
 
 // Neither conversion nor upsampling: components stored as they are.
 Choice StoreOnly(const CodecState &state, int32_t c, int32_t n, int32_t d, Sampling sampling) {
     if (c == 3 && n == 2) {
-        return sampling == Sampling::Ycc422 ? Choice{Pack422Out, 19} : Choice{};
+        return sampling == Sampling::Ycc422 ? kPack422 : kNoOutput;
     }
     // YCbCr pixels skip the upsampling flag although the chroma is subsampled; only the general
     // path places such components correctly.
     if (!EveryComponentUnsampled(state)) {
-        return {PlaceOut, 0};
+        return kPlace;
     }
     if (c == 1) {
-        return n == 1 ? Choice{GreyOut, 0} : Choice{CopyOut, 0};
+        return n == 1 ? kGrey : kCopy;
     }
     if (c == 2) {
-        return {CopyOut, 0};
+        return kCopy;
     }
     if (c == 3) {
         if (n == 1 || (n == 3 && d == COLOUR_BGR) || (n == 4 && d != COLOUR_RGB_PLUS)) {
-            return {CopyOut, 0};
+            return kCopy;
         }
         if (n == 3) {
-            return {Copy444Out, 15};
+            return kCopy444;
         }
         if (n == 4) {
-            return {Copy444AlphaOut, 13};
+            return kCopy444Alpha;
         }
-        return {};
+        return kNoOutput;
     }
     if (c == 4 && n == 3) {
-        return {CopyOut, 0};
+        return kCopy;
     }
     if (c == 4 && n == 4) {
-        return {Copy4Out, 14};
+        return kCopy4;
     }
-    return {};
-}
-
-// Conversion without upsampling (every component 1 x 1).
-Choice ConvertOnly(int32_t c, int32_t n, int32_t d) {
-    if (c == 3 && n == 3 && d == COLOUR_RGB) {
-        return {Ycc444RgbOut, 1};
-    }
-    if (c == 3 && n == 3 && d == COLOUR_BGR) {
-        return {Ycc444BgrOut, 2};
-    }
-    if (c == 3 && n == 4 && d == COLOUR_RGB_PLUS) {
-        return {Ycc444RgbaOut, 7};
-    }
-    if (c == 4 && n == 4 && d == COLOUR_RGB_PLUS) {
-        return {Ycck444Out, 10};
-    }
-    return {};
+    return kNoOutput;
 }
 
 Choice Choose(const CodecState &state) {
     const int32_t d = state.PixelColour;
     if (state.NonInterleaved != 0 && state.Progressive == 0) {
-        return {d == COLOUR_YCBCR ? PackScanOut : PlaceOut, 0};
+        return d == COLOUR_YCBCR ? kPackScan : kPlace;
     }
     const int32_t c = state.ComponentCount;
     const int32_t n = state.PixelChannels;
@@ -157,16 +172,13 @@
     const bool smoothing = state.UpsamplingMode == 1;
     const bool convert = state.ColourConversionWanted != 0;
     const bool upsample = state.UpsamplingWanted != 0;
-    if (convert && upsample) {
-        return ConvertAndUpsample(c, n, d, sampling, smoothing);
+    if (convert) {
+        return Convert(c, n, d, upsample, sampling, smoothing);
     }
     if (upsample) {
         return UpsampleOnly(c, n, d, sampling, smoothing);
     }
-    if (!convert) {
-        return StoreOnly(state, c, n, d, sampling);
-    }
-    return ConvertOnly(c, n, d);
+    return StoreOnly(state, c, n, d, sampling);
 }
 
 } // namespace
